Discovery should cope with measurements that could not be made, given as NaN. Today, when several bodies are seen at the same sight level and the first has a NaN distance, the hunter keeps that one even if a later body has a known distance, so the choice depends on list order. A hunter whose yaw is NaN or infinite notices a severed head in any direction. Such a body should be kept only when no other body at its level has a known distance, and such a hunter should notice no head. Ordinary numbers must give the same results as now, and backup selection must not change.

The need comes from how NaN behaves in comparisons: every ordered comparison with it is false. What that means depends on which way round a test is written. The backup filter uses the negated form `!(c.distance < kBackupRange)`, so a NaN distance is dropped there on purpose. The body choice and the head's angle test are not written with NaN in mind, and each lets an unknown value win.

In `pickSeenBody`, the first seen body becomes `best`, and a later one replaces it only if its level is higher, or if the level is equal and `s.distance < kept.distance`. If the kept distance is NaN, that last comparison is false for any later distance. Take the sightings (level 2, NaN) followed by (level 2, 3.0 m): the present code returns index 0. With the two swapped, it also returns index 0, which is now the 3.0 m body. So the same pair of bodies gives a different answer depending only on list order.

In `headInView`, the facing comes from `Math::forwardFromYaw`, which takes the sine and cosine of `yaw`. For a NaN or infinite yaw both are NaN, so the dot product with the offset is NaN as well. `std::clamp` returns a NaN unchanged because neither of its comparisons holds, and `std::acos` passes it on. The test `degrees > kHeadHalfAngle` is then false, so the function reports success. With feet at the origin, a head at (0, 0, 5), an infinite `best` and a NaN yaw, it returns true and writes 5 to `distance`. With yaw 0 the same head is directly behind the hunter and is rejected at 180 degrees.

For bodies, I want an unknown distance to rank last within its sight level rather than disqualify the body. The body has been seen, and a hunter that sees just one body should still react to it even if its distance is unknown. Skipping NaN sightings would be shorter, but a list holding only (level 2, NaN) would then give -1, where today it gives 0. That would lose a real sighting. Level also stays the first criterion, so (level 3, NaN) still beats (level 2, 3.0 m).

I put that rule in a small helper, `nearer`, which answers whether one distance is strictly less than another and places NaN after everything else. If the first argument is NaN the answer is false. Otherwise it is true when the second is NaN or when the plain `<` holds. Replacing NaN with infinity before comparing is a tempting alternative, but it would make an unknown distance tie with a genuinely infinite one, and the earlier index would win again. With the explicit check, (level 2, NaN) followed by (level 2, infinity) picks the second body.

A second helper, `outranks`, compares levels first and calls `nearer` only when they are equal. The loop in `pickSeenBody` then needs one condition: take the sighting if nothing is kept yet or if it outranks the kept one. For (level 2, NaN) followed by (level 2, 3.0 m) this gives index 1, and swapping the two gives index 0, so the 3.0 m body is kept either way. Because the comparison is strict, full ties still go to the earlier index, and two NaN distances at the same level count as such a tie.

For heads, ranking makes no sense, because without a direction there is no way to say that a head lies within 75 degrees of it. The safe answer is that the hunter does not notice it. Writing the angle test as `!(degrees <= kHeadHalfAngle)` gives exactly that, in the same negated style as the range check above it. An early `std::isfinite(yaw)` check would also work, but the negated form catches a NaN angle wherever it arises and needs no extra branch. For ordinary angles the two forms agree, and exactly 75 degrees is still accepted. In the example above the function now returns false and leaves `distance` untouched. This matters because the caller passes a running `best`, and a head falsely accepted at 5 m would probably push out other candidates.

In `chooseBackup`, I use `nearer` for both the range filter and the sort, so that distances are ordered by one rule. The results do not change. A NaN distance is not nearer than 50 m and is dropped as before, and a distance of exactly 50 m is still excluded. The helper is also a valid strict weak ordering for `std::stable_sort` even with NaN present, which plain `<` is not, so the sort no longer depends on the filter running first.

I leave the range comparisons in `headInView` as they are. There `!(c < best)` rejects every head when `best` is NaN, whereas `nearer(c, best)` would accept one, so using the helper would change a result that nobody needs changed.

Tests should pin the NaN body in first and second position against a measured one at the same level, a NaN body on its own, two NaN bodies, and a higher-level NaN body against a lower measured one. For heads, a NaN yaw and an infinite yaw should both return false with `distance` keeping its previous value. The existing cases for ordinary values should pass unaltered. No signature changes, and `<cmath>` already provides `std::isnan`, so no new include is needed.

@@ -3,6 +3,10 @@
  * state between calls. lookingHunters spreads the scanning over frames, and bodySightPoint aims
  * each looking hunter's test. pickSeenBody settles on one sighting, headInView screens severed
  * heads by distance and facing, and chooseBackup picks the nearest helpers to the finder.
+ *
+ * A NaN input stands for a measurement that could not be made. A seen body with a NaN distance is
+ * kept only when no body at its level has a known one, a hunter without a usable yaw notices no
+ * head, and a candidate with a NaN distance is not sent as backup.
  */
 #include "Game/Objects/body_discovery.h"
 
@@ -21,6 +25,23 @@
 constexpr float kHeadHalfAngle = 75.0f; // degrees
 constexpr float kBackupRange = 50.0f;
 constexpr size_t kBackupCount = 2;
+
+// Whether distance a is strictly nearer than distance b. A NaN comes after every other distance,
+// infinity included, and two NaNs tie. With a plain a < b, a NaN would hold its place against any
+// known distance, because the comparison is false both ways round.
+bool nearer(float a, float b) {
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// Whether sighting a is to be kept over sighting b: the higher level wins, then the nearer body.
+// Examples: (level 2, 3.0 m) outranks (level 2, NaN), but (level 3, NaN) outranks both.
+bool outranks(const BodySighting& a, const BodySighting& b) {
+    if (a.level != b.level)
+        return a.level > b.level;
+    return nearer(a.distance, b.distance);
+}
 
 } // namespace
 
@@ -44,14 +65,10 @@
         // Unseen bodies are skipped, so a list with nothing seen yields -1.
         if (s.level < 0)
             continue;
-        if (best < 0) {
-            best = int(i);
-            continue;
-        }
-        const BodySighting& kept = sightings[size_t(best)];
-        // Strict comparisons keep the earlier index on a full tie. Example: (level 2, 5.0 m)
-        // followed by (level 2, 3.0 m) picks the second, nearer one.
-        if (s.level > kept.level || (s.level == kept.level && s.distance < kept.distance))
+        // outranks is strict, so a full tie keeps the earlier index. Example: (level 2, 5.0 m)
+        // followed by (level 2, 3.0 m) picks the second, nearer one. (level 2, NaN) followed by
+        // (level 2, 3.0 m) does so too, while a lone (level 2, NaN) is still kept.
+        if (best < 0 || outranks(s, sightings[size_t(best)]))
             best = int(i);
     }
     return best;
@@ -65,12 +82,15 @@
     // passing infinity accepts any head within range.
     if (!(c < kHeadRange) || !(c < best) || c < kHeadMinimum)
         return false;
+    // A NaN or infinite yaw has no sine or cosine, so forward, cosine and degrees all become NaN
+    // and the angle test below turns the head down.
     const Math::Vector3 forward = Math::forwardFromYaw(yaw);
     // The clamp keeps acos defined when rounding lands just outside [-1, 1]. The offset is not
     // flattened, so its height part also enters the angle.
     const float cosine = std::clamp(Math::dot(forward, offset) / c, -1.0f, 1.0f);
     const float degrees = std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
-    if (degrees > kHeadHalfAngle)
+    // Negated like the range test, so that a NaN angle is rejected; exactly 75 degrees still passes.
+    if (!(degrees <= kHeadHalfAngle))
         return false;
     // distance is written only on success, so a caller can pass in its running best and keep it.
     distance = c;
@@ -78,12 +98,15 @@
 }
 
 std::vector<BackupCandidate> chooseBackup(std::vector<BackupCandidate> candidates) {
-    // The negated test also drops NaN distances. stable_sort keeps input order among equal
-    // distances, so earlier list positions win ties for the places kept.
-    std::erase_if(candidates, [](const BackupCandidate& c) { return !(c.distance < kBackupRange); });
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const BackupCandidate& a, const BackupCandidate& b) { return a.distance < b.distance; });
+    // A NaN distance is never nearer than the range, so such a candidate is dropped here.
+    // stable_sort keeps input order among equal distances, so earlier list positions win ties for
+    // the places kept.
+    std::erase_if(candidates,
+                  [](const BackupCandidate& c) { return !nearer(c.distance, kBackupRange); });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const BackupCandidate& a, const BackupCandidate& b) {
+                         return nearer(a.distance, b.distance);
+                     });
     if (candidates.size() > kBackupCount)
         candidates.resize(kBackupCount);
     return candidates;
